Bind ignores the field type when the value is a number. A TDateTime passed as a Double for a date-time field is stored as REAL, so it never matches the ISO text that dates are kept as. For a Boolean field, the text "True" is stored as TEXT, and numbers such as -1 go in unchanged.

Numbers for date-time fields should be sent as ISO text when their year is 1 to 9999, and otherwise as now. Numbers and recognised Boolean texts for Boolean fields should be sent as 0 or 1. Unsigned 64-bit values that fit a signed one should be sent as INTEGER, because REAL loses digits.

Bind takes a field type, but its switch runs on the kind of the value, and only two groups of cases look at Type. The date kinds pass it to DateText, and the string case uses it to recognise date-time and binary fields. The integer and floating cases call sqlite3_bind_int64 or sqlite3_bind_double whatever Type says. The header promises a value "in the form Type asks for", so for numbers that promise is not kept.

Dates are where this hurts most, because TDateTime is only an alias for double. A Variant built from a TDateTime without FromDate has kind vkDouble. With ftDateTime and the value 45000.5, the present code binds REAL 45000.5, while a vkDate variant holding the same moment is bound as the text "2023-03-15 12:00:00". SQLite never treats a REAL and such a TEXT as equal, and it sorts every number before every text. A lookup with the Double finds nothing, and an insert leaves a row that sorts away from its neighbours.

Boolean fields have the same gap. A vkBoolean value goes as 1 or 0, but the string "True" with ftBoolean reaches the end of the string case and is bound as TEXT. A column declared BOOL has numeric affinity, and that affinity cannot turn "True" into a number, so the text stays text. An integer -1, which is what the variant rules give for true as a number, goes in as -1 and does not equal the 1 stored for a real Boolean.

The third weakness concerns the value itself. vkUInt64 shares the case of the floating kinds and goes through AsDouble. An unsigned 9007199254740993 is therefore bound as 9007199254740992, since a double has no room for the last bit. The same number held as vkInt64 is bound exactly. SQLite's INTEGER is a signed 64-bit type, so every unsigned value up to the largest Int64 has an exact form that the present code does not use.

I want Bind to keep its switch on the kind and hand each group to a small function that knows the target form. BindNumber chooses the storage class of a plain number, BindNumberAsDate handles a number meant for a date-time field, and BindString holds the choices for text. The alternative is to test Type inside each existing case, but the integer, floating and decimal cases would then repeat the same two questions. With one case for all number kinds, the questions about ftBoolean and date-time types are asked once.

Another option is to convert the Variant first with VarAsType and then bind by kind. That would put a date into a vkDate variant neatly, but it raises when a text cannot be converted, and a Boolean field would then reject text that it accepts today. Using TryStrToBool lets me convert what is recognised and send other text unchanged. It accepts the Boolean texts of FormatSettings in any letter case and also numbers in text form, so "-1" becomes 1 as well.

Not every number makes sense as a date. A column declared as a date may hold a Unix time such as 1700000000, and as a TDateTime that lies far beyond any four-digit year. BindNumberAsDate therefore converts only from -693593, which is 0001-01-01, up to but not including 2958466, the day after 9999-12-31. Anything outside goes to BindNumber and keeps its numeric form. A NaN fails both comparisons and also takes that path.

A Julian day number is a different matter: 2460000 lies inside the range and would be written as a date thousands of years ahead. Nothing in the value can tell the two meanings apart, and within this library a number in a date-time field means a TDateTime. It still has to be checked whether the data sets ever pass a raw stored number back together with a date-time type, for example to find a row by its old value. If they do, that place should probably bind without a field type.

The type also decides how much of the moment survives. With ftDate, 45000.5 gives "2023-03-15" and the time of day is dropped. With ftTime, 0.5 gives "12:00:00". This is what DateText already does for vkDate values, and using the same function keeps a Double and a date variant from producing different text for the same field.

Decimal values join the other numbers in Bind. Without a date-time or Boolean type, BindNumber still sends vkFMTBcd as the text from AsString, so its digits are untouched. With a date-time type it follows the same range rule as a Double, where today it would be bound as a decimal text that is no date at all. Currency keeps going as REAL for ordinary fields.

Text for date-time fields keeps its present behaviour. A string already in an ISO layout is sent as it is, and any other string is read through AsDateTime and then formatted, so text that is no date still raises from that conversion. Binary types still send the bytes as a BLOB. I split the old BindText, whose last argument switched between text and blob, into BindText and BindBlob, because a bare false at each call says little once there are more callers.

BindParams and BindValues call Bind without a type, so they use ftUnknown and none of the date-time or Boolean rules apply to them. That matters for direct statements: ExecSQL passes its values through these two functions, and a Double compared with a price must stay a number. Only the unsigned change reaches them, and I want the comments there to say that binding goes by kind alone. The schema code binds table and schema names without a type, so those remain plain text.

The unsigned change has one visible side effect. An unsigned 7 used in an expression such as ? / 2 gives 3.5 today, because the parameter is REAL, and it gives 3 once the parameter is INTEGER. That matches how a signed 7 already behaves, so I take it as the right result. Above 9223372036854775807 the value still goes as the nearest REAL, since there is no wider integer to hold it. Rows that already hold a REAL date are not touched, but a typed search with the same Double looks for text from now on and does not match them.

Tests should read back both typeof and the value. Useful cases are 45000.5 with ftDateTime, ftDate and ftTime, the integer 45000 with ftDate, and 1700000000 with ftDateTime staying an integer. For ftBoolean, "True", "false" and -1 should give 1, 0 and 1, and a word that is no Boolean should stay text. For unsigned values, 9007199254740993 and the largest Int64 should come back exact as INTEGER, and the next value up should be REAL. A Double bound through BindValues should still be REAL.

@@ -1,8 +1,11 @@
-// TSQLiteStatement: prepare, bind (values, parameters by name), step with the fault check, and
-// errors carrying SQLite's message.
+// TSQLiteStatement: prepare, bind (values in the form their field type asks for, parameters by
+// name), step with the fault check, and errors carrying SQLite's message.
 #include "platform/db/SQLiteStatement.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/SQLiteConnection.h"
@@ -52,10 +55,40 @@
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the String may be destroyed before the
 // statement steps.
-int BindText(sqlite3_stmt* Handle, int Index, const String& Text, bool Binary) {
-  if (Binary)
-    return sqlite3_bind_blob64(Handle, Index, Text.data(), Text.size(), SQLITE_TRANSIENT);
+int BindText(sqlite3_stmt* Handle, int Index, const String& Text) {
   return sqlite3_bind_text64(Handle, Index, Text.data(), Text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The bytes of the String as a BLOB, copied as in BindText.
+int BindBlob(sqlite3_stmt* Handle, int Index, const String& Bytes) {
+  return sqlite3_bind_blob64(Handle, Index, Bytes.data(), Bytes.size(), SQLITE_TRANSIENT);
+}
+
+// SQLite has no Boolean storage class; true is 1 here, not the -1 of the variant rules.
+int BindBoolean(sqlite3_stmt* Handle, int Index, bool Value) {
+  return sqlite3_bind_int(Handle, Index, Value ? 1 : 0);
+}
+
+// A value of one of the number kinds, as a number: integers as INTEGER, floating values and
+// currency as REAL, a BCD as its decimal text.
+int BindNumber(sqlite3_stmt* Handle, int Index, const Variant& Value) {
+  switch (Value.Kind()) {
+    case Variant::vkUInt64: {
+      // INTEGER is 64 bits signed. A value beyond that range goes as the nearest REAL.
+      const std::uint64_t number = std::get<std::uint64_t>(Value.Data());
+      if (number <= static_cast<std::uint64_t>(std::numeric_limits<Int64>::max()))
+        return sqlite3_bind_int64(Handle, Index, static_cast<Int64>(number));
+      return sqlite3_bind_double(Handle, Index, Value.AsDouble());
+    }
+    case Variant::vkSingle:
+    case Variant::vkDouble:
+    case Variant::vkCurrency:
+      return sqlite3_bind_double(Handle, Index, Value.AsDouble());
+    case Variant::vkFMTBcd:
+      return BindText(Handle, Index, Value.AsString());
+    default:
+      return sqlite3_bind_int64(Handle, Index, Value.AsInt64());
+  }
 }
 
 // A date as text; without a field type, midnight values are written as plain dates.
@@ -67,8 +100,42 @@
   return FormatISODate(Value, midnight ? isoDate : ISODateStyleFor(ftDateTime, Value));
 }
 
+// The TDateTime values whose year has the four digits of the ISO layouts: from 0001-01-01 up to
+// the end of 9999-12-31.
+constexpr TDateTime FirstISODate = -693593.0;
+constexpr TDateTime EndOfISODates = 2958466.0;
+
+// A number for a date-time field is a TDateTime, so it is written as the same text as a date
+// variant. One outside the ISO years, such as a Unix time, is no TDateTime and stays a number.
+int BindNumberAsDate(sqlite3_stmt* Handle, int Index, const Variant& Value, TFieldType Type) {
+  const TDateTime date = Value.AsDouble();
+  if (date >= FirstISODate && date < EndOfISODates)
+    return BindText(Handle, Index, DateText(date, Type));
+  return BindNumber(Handle, Index, Value);
+}
+
+// A String variant: a BLOB for binary fields, 0 or 1 for Boolean fields, ISO text for date-time
+// fields, and the text itself for any other type.
+int BindString(sqlite3_stmt* Handle, int Index, const Variant& Value, TFieldType Type) {
+  const String& text = std::get<String>(Value.Data());
+  if (IsBinaryType(Type)) return BindBlob(Handle, Index, text);
+  if (Type == ftBoolean) {
+    // Text that is no Boolean goes as it is.
+    bool flag = false;
+    if (TryStrToBool(text, flag)) return BindBoolean(Handle, Index, flag);
+  } else if (IsDateTimeType(Type)) {
+    TDateTime date = 0;
+    TISODateStyle style = isoDate;
+    // Text already in an ISO layout goes as it is; other text is read as a date first.
+    if (!ParseISODate(text.data(), text.size(), date, style))
+      return BindText(Handle, Index, DateText(Value.AsDateTime(), Type));
+  }
+  return BindText(Handle, Index, text);
+}
+
 }  // namespace
 
+// The kind of the value picks the case; within it the field type picks the stored form.
 void TSQLiteStatement::Bind(int Index, const Variant& Value, TFieldType Type) {
   int result = SQLITE_OK;
   switch (Value.Kind()) {
@@ -77,42 +144,25 @@
       result = sqlite3_bind_null(FHandle, Index);
       break;
     case Variant::vkBoolean:
-      result = sqlite3_bind_int(FHandle, Index, Value.AsBoolean() ? 1 : 0);
-      break;
-    // Every integer kind up to 64 bits signed goes as INTEGER; vkUInt64 is bound as REAL with the
-    // floating kinds.
+      result = BindBoolean(FHandle, Index, Value.AsBoolean());
+      break;
     case Variant::vkShortInt: case Variant::vkByte: case Variant::vkSmallInt: case Variant::vkWord:
-    case Variant::vkInteger: case Variant::vkLongWord: case Variant::vkInt64:
-      result = sqlite3_bind_int64(FHandle, Index, Value.AsInt64());
-      break;
-    case Variant::vkUInt64:
-    case Variant::vkSingle:
-    case Variant::vkDouble:
-    case Variant::vkCurrency:
-      result = sqlite3_bind_double(FHandle, Index, Value.AsDouble());
+    case Variant::vkInteger: case Variant::vkLongWord: case Variant::vkInt64: case Variant::vkUInt64:
+    case Variant::vkSingle: case Variant::vkDouble: case Variant::vkCurrency: case Variant::vkFMTBcd:
+      if (Type == ftBoolean)
+        result = BindBoolean(FHandle, Index, Value.AsBoolean());
+      else if (IsDateTimeType(Type))
+        result = BindNumberAsDate(FHandle, Index, Value, Type);
+      else
+        result = BindNumber(FHandle, Index, Value);
       break;
     case Variant::vkDate:
     case Variant::vkSQLTimeStamp:
     case Variant::vkSQLTimeStampOffset:
-      result = BindText(FHandle, Index, DateText(Value.AsDateTime(), Type), false);
-      break;
-    case Variant::vkFMTBcd:
-      result = BindText(FHandle, Index, Value.AsString(), false);
+      result = BindText(FHandle, Index, DateText(Value.AsDateTime(), Type));
       break;
     case Variant::vkString:
-      if (IsDateTimeType(Type)) {
-        TDateTime date = 0;
-        TISODateStyle style = isoDate;
-        const String& text = std::get<String>(Value.Data());
-        // Text already in an ISO layout goes as it is; other text is read as a date first.
-        if (!ParseISODate(text.data(), text.size(), date, style)) {
-          result = BindText(FHandle, Index, DateText(Value.AsDateTime(), Type), false);
-          break;
-        }
-      }
-      // A binary field type, such as ftBlob, sends the string's bytes as a BLOB; any other type
-      // sends them as UTF-8 TEXT.
-      result = BindText(FHandle, Index, std::get<String>(Value.Data()), IsBinaryType(Type));
+      result = BindString(FHandle, Index, Value, Type);
       break;
     case Variant::vkArray:
       DatabaseError("An array cannot be bound to an SQL parameter", FSource);
@@ -127,7 +177,8 @@
   for (int index = 1; index <= count; ++index) {
     const char* name = sqlite3_bind_parameter_name(FHandle, index);
     // Only ':' parameters are matched; '?', '@' and '$' ones are left unbound and stay NULL. name
-    // + 1 drops the colon before the lookup, and values are bound by their kind alone.
+    // + 1 drops the colon before the lookup. No field type is known here, so values are bound by
+    // their kind alone: a Double stays a number even where the SQL compares it with a date.
     if (!name || name[0] != ':') continue;
     if (const TParam* param = Params.FindParam(name + 1)) Bind(index, param->Value());
   }
@@ -138,6 +189,7 @@
     DatabaseErrorFmt("The statement takes %d parameters, %d given",
                      {ParamCount(), static_cast<int>(Values.size())}, FSource);
   int index = 1;
+  // By kind alone, as in BindParams; a date has to be passed as a date variant or as ISO text.
   for (const Variant& value : Values) Bind(index++, value);
 }
 
